The data set tests cover opening, closing, events and loading, but none of them uses a data set that has fields or records. A fault in the forward walk, in reading a field, or in recovery when the first record cannot be read would go unnoticed. Extend the tests so that a data set with a few records is walked to its end and back to the start, its fields are looked up and read (including a null), an open data set keeps its current record when opened again, and a failure on the first record leaves it closed.

The data set under test is TTestDataSet, which counts real opens and closes in Opened and Closed. It declares no fields and supplies no records, so it inherits the base behaviour of TDataSet, where InternalFirst and InternalNext return false and GetRecordCount returns 0. Every data set that these tests open is therefore at its end from the start. The half of TDataSet that forms depend on most, which is reading fields and moving through records, is not exercised here at all.

The gap also weakens a test that already exists. OpeningAnOpenDataSetDoesNothing calls Open twice and then SetActive(true), and expects Opened to be 1. That proves InternalOpen ran once. It does not prove that the repeated calls did nothing, because a data set without records has no position to lose.

I want a data set that has records but still needs no engine. The real descendants, TTable and TQuery, would bring a database file and its setup into tests about common behaviour, and a failure could then come from either layer. Deriving a small class from TTestDataSet keeps the counters and the scripted failures, and adds only what the walk needs.

I keep that class, TRecordDataSet, in this file's anonymous namespace and leave the shared test support alone. The walk is a concern of these tests, and other users of TTestDataSet probably rely on it being empty. The class calls the inherited InternalOpen first, so a scripted open failure still happens before any field is declared, and then adds a string field Name and an integer field Qty.

By default it holds two records: "Bolt" with 12, and "Nut" with a null quantity. Two is the smallest number that tells moving from standing still, and the null lets one data set cover both kinds of value. Having them as the default of a public member keeps each test short, while a later test can still replace them.

GetFieldData reads with at() and does not invent a value past the last record. The contract of TField is that a value is null at the end of the data set, and that promise belongs to the common code. If the test class returned a null there itself, it would hide a base class that asks the engine for a record that does not exist. With at(), such a request throws and the test fails.

For the repeated open, the data set moves to the second record before the second Open and SetActive(true). Suppose a repeated Open sought the first record again without calling InternalOpen. With the present TTestDataSet, Opened is still 1 and the test passes. With the two records, FieldByName("Name") would read "Bolt" where "Nut" is expected, so the test fails. The existing expectations on Opened, Active and State stay beside the new one.

A failure on the first record is a different path from the scripted failure in FailedOpenLeavesItClosed. There InternalOpen itself raises, so there is nothing to undo. If InternalFirst raises, the engine has already opened and the fields already exist. TDataSet promises that such a failure closes the data set again, so the test expects an EDatabaseError, Opened at 1, Closed at 1, an inactive data set and a FieldCount of 0. Checking only Active would miss a data set that reports itself closed while its engine is still open.

I leave the close events out of that test. The contract says that the data set is closed again, but it does not say whether BeforeClose and AfterClose fire in that case. An expectation either way would pin down an accident of the implementation. The message is left out too, since the type of the error is what a caller can rely on.

The walk test collects names until Eof and expects "Bolt" and then "Nut", which checks the order and the stopping point together. It then calls Next once more, because Next at the end is documented to stay there, and expects the Name field to be null. First must bring back "Bolt". After Close, Eof has to be true and Next has to raise EDatabaseError, which separates the end of an open data set from a closed one.

The field test takes Qty by index and finds the same object as "QTY", since names compare without regard to case. On the first record AsInteger gives 12. After Next the same pointer must follow the current record, where IsNull is true and AsInteger gives 0. Both are checked because 0 alone could also be a stored number. For a missing field, FindField returns nullptr while FieldByName raises EDatabaseError, and an index of 2 raises EListError because only 0 and 1 exist.

The remaining needs are small. The new class uses std::size_t and std::int64_t, so I include cstddef and cstdint directly, and a using declaration for korvane::TVariant matches how the file brings in its other names. The opening comment describes the test data set and should also mention the one with records. Everything expected here follows from the documented behaviour of TDataSet and TField, so the tests should pass with the program as it stands, though they still have to be built and run to confirm that.

@@ -2,30 +2,69 @@
  * Takes a data set through its life cycle: opening and closing, a failed open, the order of
  * events, activation during loading, and destruction. The test data set counts real opens and
  * closes in Opened and Closed and can write them to a caller's log, so a test sees what actually
- * reached it. Each test builds its own data set, so no state carries over.
+ * reached it. TRecordDataSet adds fields and records to it, for the tests that walk and read them.
+ * Each test builds its own data set, so no state carries over.
  */
 #include "platform/DB.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/support/TestDataSets.h"
 
+using korvane::TVariant;
 using korvane::test::Fail;
 using korvane::test::TTestDataSet;
 using testing::ElementsAre;
 
 namespace {
 
+// A test data set with the fields Name and Qty and, unless a test changes them, two records.
+class TRecordDataSet : public TTestDataSet {
+  KORVANE_CLASS(TRecordDataSet, TTestDataSet)
+ public:
+  explicit TRecordDataSet(TComponent* AOwner) : TTestDataSet(AOwner) {}
+
+  std::vector<std::vector<TVariant>> Records = {{"Bolt", std::int64_t{12}}, {"Nut", TVariant{}}};
+  bool FailFirst = false;
+
+ protected:
+  void InternalOpen() override {
+    TTestDataSet::InternalOpen();
+    AddField("Name", ftString);
+    AddField("Qty", ftInteger);
+  }
+  bool InternalFirst() override {
+    if (FailFirst)
+      DatabaseError("cannot read the first record", this);
+    FRecNo = 0;
+    return FRecNo < Records.size();
+  }
+  bool InternalNext() override { return ++FRecNo < Records.size(); }
+  std::int64_t GetRecordCount() override { return static_cast<std::int64_t>(Records.size()); }
+  // at() throws past the last record: the data set must not ask for a value there.
+  TVariant GetFieldData(int Index) const override {
+    return Records.at(FRecNo).at(static_cast<std::size_t>(Index));
+  }
+
+ private:
+  std::size_t FRecNo = 0;
+};
+
 TEST(DataSets, OpeningAnOpenDataSetDoesNothing) {
-  TTestDataSet ds(nullptr);
+  TRecordDataSet ds(nullptr);
   ds.Open();
-  // Both this call and SetActive(true) find the data set open already, so Opened stays at 1.
+  ds.Next();
+  // Both this call and SetActive(true) find the data set open already, so Opened stays at 1 and
+  // the second record stays the current one.
   ds.Open();
   ds.SetActive(true);
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Nut");
   EXPECT_EQ(ds.Opened, 1);
   EXPECT_TRUE(ds.Active());
   EXPECT_EQ(ds.State(), dsBrowse);
@@ -48,6 +87,17 @@
   }
   EXPECT_FALSE(ds.Active());
   EXPECT_EQ(ds.State(), dsInactive);
+}
+
+TEST(DataSets, FailedFirstRecordClosesItAgain) {
+  TRecordDataSet ds(nullptr);
+  ds.FailFirst = true;
+  EXPECT_THROW(ds.Open(), EDatabaseError);
+  // The engine had opened by then, so it has to be closed as well.
+  EXPECT_EQ(ds.Opened, 1);
+  EXPECT_EQ(ds.Closed, 1);
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.FieldCount(), 0);
 }
 
 TEST(DataSets, EventsSurroundOpenAndClose) {
@@ -81,6 +131,39 @@
   EXPECT_EQ(ds.Opened, 1);
 }
 
+TEST(DataSets, WalkStopsAtTheEndAndStartsAgain) {
+  TRecordDataSet ds(nullptr);
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 2);
+  std::vector<std::string> names;
+  for (; !ds.Eof(); ds.Next())
+    names.push_back(ds.FieldByName("Name")->AsString());
+  EXPECT_THAT(names, ElementsAre("Bolt", "Nut"));
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_TRUE(ds.FieldByName("Name")->IsNull());
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Bolt");
+  ds.Close();
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_THROW(ds.Next(), EDatabaseError);
+}
+
+TEST(DataSets, FieldsFollowTheCurrentRecord) {
+  TRecordDataSet ds(nullptr);
+  ds.Open();
+  ASSERT_EQ(ds.FieldCount(), 2);
+  TField* qty = ds.Fields(1);
+  EXPECT_EQ(ds.FindField("QTY"), qty);
+  EXPECT_EQ(qty->AsInteger(), 12);
+  ds.Next();
+  EXPECT_TRUE(qty->IsNull());
+  EXPECT_EQ(qty->AsInteger(), 0);
+  EXPECT_EQ(ds.FindField("Price"), nullptr);
+  EXPECT_THROW(ds.FieldByName("Price"), EDatabaseError);
+  EXPECT_THROW(ds.Fields(2), EListError);
+}
+
 TEST(DataSets, DestroyingAnOpenDataSetClosesIt) {
   std::vector<std::string> log;
   auto* ds = new TTestDataSet(nullptr);
